The padding of a thin frame's working image assumes the pyramid has four levels, but that assumption stands only in a hand-written 8 and its comment. If the level count is changed, the build still passes and thin frames get sides that no longer halve exactly. Let the thin-frame padding follow the pyramid's configured level count. The build should also stop when the full 128 block, the thin-frame limit or the working-image byte limit no longer fits what the code relies on. With today's settings, every frame must keep the working-image sides and the acceptance it has now.

The working image has to survive the pyramid's halvings without a remainder. For a thin frame, the side across is the frame's short side plus one, rounded up to kThinBlock, which is a literal 8. The comment above it explains the number: three halvings, because the pyramid has four levels. The level count really lives in VX_PYRAMID_LEVELS in imaging/VXImagesSet.h, and nothing connects the two. Whoever changes the level count has to remember a constant in another file, and the compiler gives no hint.

A frame 1000 wide and 20 high shows the effect. Its short side gives 21, which rounds up to 24, and three halvings turn 24 into 12, 6 and 3. With four levels that is exact. If VX_PYRAMID_LEVELS became 5, the present lines would still give 24, and the fourth halving would have to split 3 rows. With the block computed as 1 shifted left by VX_PYRAMID_LEVELS - 1, four levels still give 8 and a side of 24, while five levels give 16 and a side of 32, which halves to 16, 8, 4 and 2.

I derive the block instead of only asserting that 8 is right, because the correct value follows entirely from the level count and an assertion would just make someone retype it. The 128 of kWorkingBlock is different: it is a chosen size, and it also decides which small frames keep a full block, so deriving it would change more than divisibility. For that constant a static_assert that kWorkingBlock is a multiple of kThinBlock is the right tool. It holds up to eight levels and stops the build at nine, where the thin block would be 256.

Two more assumptions deserve the same treatment. The comment on kMaxWorkingBytes says that the working image must stay within the int sizes of the image record, so I compare the limit with the largest int; 1 << 28 passes easily. The other assumption is in VXFrameIsAcceptable, which measures every frame with both sides rounded up to kWorkingBlock, thin or not. That bounds the real allocation only if a thin side never becomes longer than a full block. The largest thin side is kVXThinFrameSide - 1, which is 23 today and becomes 24. Rounding up never decreases as its input grows, so checking that one value covers the smaller ones.

To use the same arithmetic in the assertion and in VXWorkingImageSides, I move the plus one and the rounding into a small constexpr function, ThinSide, and make RoundUp constexpr as well. The explanation of the padding row moves with it. The alternative is to repeat the expression inside the static_assert, but then the check could drift away from the code it is meant to guard. The argument is still widened to 64 bits before one is added, because ThinSide takes an int64_t. I also include imaging/VXImagesSet.h directly, since this code now names VX_PYRAMID_LEVELS itself, and the standard limits header for the int bound.

I leave the acceptance formula alone. A very long thin frame can be refused although its real working image would fit, but the declared contract measures frames in multiples of 128, and loosening it is a separate decision. I only note beside the check why full blocks are a safe measure. The header's description of the thin side also speaks of a multiple of 8. That stays true with four levels, and whoever changes the level count should reword it then.

Runtime results do not change, so a test should pin the sides that the derivation must reproduce. With a width of 1000, which rounds to 1024, heights 7, 8, 20 and 23 should give 8, 16, 24 and 24. Height 8 matters most, because it shows that the padding row is kept even when the frame is already a multiple of the block. The same values with width and height swapped cover the narrow case. The assertions need no runtime test, since every build evaluates them.

@@ -1,9 +1,11 @@
 #include "engine/FrameInput.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/RegionOfInterest.h"
 #include "imaging/VXImageProcessing.h"
+#include "imaging/VXImagesSet.h"
 
 namespace {
 
@@ -11,15 +13,32 @@
 // int sizes of the image record; 256 MB also bounds what a frame can make us allocate.
 constexpr int64_t kMaxWorkingBytes = int64_t{1} << 28;
 constexpr int64_t kWorkingBlock = 128;
-// Three halvings (the pyramid's four levels) divide a multiple of 8 exactly.
-constexpr int64_t kThinBlock = 8;
+// The pyramid halves the working image once for each level above the finest. All of
+// those halvings divide a multiple of this block exactly; with four levels it is 8.
+constexpr int64_t kThinBlock = int64_t{1} << (VX_PYRAMID_LEVELS - 1);
 
-int64_t RoundUp(int64_t v, int64_t block) { return (v + block - 1) / block * block; }
+constexpr int64_t RoundUp(int64_t v, int64_t block) { return (v + block - 1) / block * block; }
+
+// The working image's side across a thin frame. One padding row (column) beyond the
+// frame keeps the neighbourhoods of its last row (column) whole.
+constexpr int64_t ThinSide(int64_t side) { return RoundUp(side + 1, kThinBlock); }
+
+// What the working sides and the size limit rest on. The level count and the thin
+// limit are set elsewhere: a value that does not fit these blocks stops the build.
+static_assert(kMaxWorkingBytes <= std::numeric_limits<int>::max(),
+              "the sizes of an acceptable working image fit the image record's ints");
+static_assert(kWorkingBlock % kThinBlock == 0,
+              "the pyramid's halvings divide a full block exactly");
+// ThinSide never falls as the side grows, so the largest thin side speaks for all.
+static_assert(ThinSide(kVXThinFrameSide - 1) <= kWorkingBlock,
+              "a thin side is padded to no more than the full block its frame is accepted by");
 
 }  // namespace
 
 bool VXFrameIsAcceptable(const uint8_t* pixels, int width, int height) {
     if (pixels == nullptr || width < 1 || height < 1) return false;
+    // Measured in full blocks on both sides: a thin frame's working image is never
+    // larger than that (asserted above).
     return RoundUp(width, kWorkingBlock) * (RoundUp(height, kWorkingBlock) + 3) <= kMaxWorkingBytes;
 }
 
@@ -30,9 +49,7 @@
     // A frame within one block across both sides keeps it: its cost is small, and small
     // matrix symbols drawn on such frames are read on that ground.
     if (std::max(width, height) <= kWorkingBlock || std::min(width, height) >= kVXThinFrameSide) return sides;
-    // One padding row (column) beyond the frame keeps the neighbourhoods of its last
-    // row (column) whole.
-    const int across = static_cast<int>(RoundUp(int64_t{std::min(width, height)} + 1, kThinBlock));
+    const int across = static_cast<int>(ThinSide(std::min(width, height)));
     (width < height ? sides.width : sides.height) = across;
     return sides;
 }
